SafeReplaceFile only works when the scratch file and the target are on the same file system. If the scratch file is in a temporary directory on another mount, the call fails with a rename error, although the finished content is there and the target could take it. Please make the replacement succeed for a regular scratch file in that case too. The target must never be seen half written, and it should get the scratch file's mode and modification time. The scratch file should be gone afterwards. If the replacement fails, both files stay as they were. Large files must not be loaded whole.

SafeReplaceFile makes a single rename call and treats every failure alike: it sets "Cannot rename %1 to %2: %3" and returns false. The comment above the call states the restriction openly, namely that scratch and target must share one file system. The restriction comes from the system call, which gives EXDEV when the two names are on different mounts.

That is a poor fit for how the function is used. Rules.cpp and FileOps.cpp pass in scratch files that they have prepared themselves, and Retrieval.cpp keeps a tempDir_ of its own. Whether any of those scratch files is on another mount today probably depends on how the user has set up the machine, and a separate temporary file system is an ordinary setup. The function that promises the replacement is the right place to handle it, rather than each caller.

Take a scratch file /tmp/rules.new and a target /home/u/mail/rules.txt, with /tmp on its own mount. At present rename fails with EXDEV, the caller gets false, and the text reads "Cannot rename /tmp/rules.new to /home/u/mail/rules.txt: Invalid cross-device link" in an English locale. The target keeps its old content and the scratch file stays where it is. With the new lines the same call returns true, the target holds the new content, and /tmp/rules.new is removed.

The obvious shortcut is to copy the bytes straight into the target after EXDEV. That would give up the promise of the whole module, because a crash or a full disk in the middle would leave the target half written. The copy therefore has to go into a second scratch file beside the target, be synced there, and then be renamed over the target. That last rename stays within one directory, so it can swap the name in one step.

SafeWriteFileWith already does nearly this, so I consider calling it from SafeReplaceFile with a fill callback that reads the scratch file. Two things speak against that. It ends by calling SafeReplaceFile, so the two functions would call each other, and an unexpected EXDEV on the inner call could repeat without end. It also chooses the mode from the old target or the umask, whereas a rename carries the scratch file's own mode along.

Instead I take out the two steps that both paths need. ScratchTemplate builds the hidden name beside the target, and FlushAndSync performs the flush and then the fsync with the same error texts as now. SafeWriteFileWith uses both and otherwise keeps its sequence, so for notes.txt it still creates ".notes.txt." plus six characters. The new CopyOver uses them as well and calls RenameOver directly, which rules out the recursion.

The fallback must be narrow. Only EXDEV means that the names are on different file systems; other errors, such as a missing scratch file or a directory without write permission, are real failures and keep the present text. RenameOver returns the errno value itself, so that nothing called in between can overwrite it before it is compared and reported.

I also limit the fallback to regular files. A rename within one file system can move a directory or a symbolic link, but copying bytes cannot reproduce either of them. IsRegularFile uses lstat, so a link is judged as a link and not by the file it leads to. For anything that is not a regular file, the caller still gets false and the rename message, as now.

After a successful fallback the target should look as it would after a rename. A QTemporaryFile starts readable and writable by its owner only, so I give it the scratch file's permissions once the content is complete and synced. I set the modification time at the same point, because earlier writes would move it forward again. Both calls are best effort, in line with the present code, which ignores the result of setPermissions. The copy belongs to the user running the program, which is probably the scratch file's owner anyway.

Memory needs a bound, since the callback form of the writer exists so that content can be produced piece by piece. CopyOver reads into one buffer of 256 KiB, so a scratch file of 1 MiB takes four full reads and then a read that returns 0. A short write or a negative read result ends the copy with "Cannot copy %1 to %2: %3" and the device's own reason.

Every failure in CopyOver happens before the target's name changes or is the failure of that very rename. The target is therefore untouched, and the QTemporaryFile destructor deletes the partial copy. The caller's scratch file is only read up to that point, so a caller can retry or report the problem with the finished content still at hand. If the target's file system is full, the result is false and a message about copying or writing, with both files as they were.

The scratch file is removed last, after the target's directory has been synced. If it were removed first, a crash could leave neither the scratch name nor a durable new target. If the removal fails, the function still returns true: the target already has its new content, and a leftover file is no reason to report a failed replacement. This is the same argument that the existing comment makes for a failed directory sync.

A caller can notice two differences. A cross-device call that returned false now returns true, and when the copy itself goes wrong, the text speaks of copying, writing or syncing instead of renaming. It remains to check that no caller recognises the old failure and does its own copying afterwards; such a fallback would simply no longer be reached. The signature stays the same, so the callers compile unchanged.

A test needs two directories on different mounts and should skip itself when their device numbers are equal. It should pin down that the content matches for an empty file and for one larger than 256 KiB, that a scratch mode of 0640 and an old modification time arrive on the target, and that the scratch name is gone. A second case should make the target's directory unwritable and check that both files survive and no hidden copy remains. A same-mount case should confirm that the plain rename still works.

@@ -3,10 +3,12 @@
  * and matches names regardless of letter case. SafeWriteFile passes its bytes as a fill callback
  * to SafeWriteFileWith, which fills and syncs a scratch file, sets its mode and has
  * SafeReplaceFile rename it over the target. The order matters: the data is synced before the
- * target's name points at it.
+ * target's name points at it. A scratch file on another file system cannot be renamed over the
+ * target, so SafeReplaceFile first copies it beside the target and renames the copy.
  */
 #include "util/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,76 @@
   if (mode & S_IWOTH) p |= QFile::WriteOther;
   return p;
 }
+
+// The most CopyOver holds in memory at once.
+constexpr int kCopyChunk = 256 * 1024;
+
+// The name pattern of a scratch file beside the target, so that the rename stays on one file
+// system. For notes.txt the name is ".notes.txt." plus six characters chosen to be unique.
+QString ScratchTemplate(const QFileInfo& target) {
+  return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+         QStringLiteral(".XXXXXX");
+}
+
+// Brings everything written to file onto the disk; path is the name used in the error text.
+bool FlushAndSync(QFile& file, const QString& path, QString* error) {
+  // flush hands Qt's buffer to the kernel; fsync only covers what the kernel already has, so it
+  // must come second.
+  if (!file.flush()) {
+    SetError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  if (::fsync(file.handle()) != 0) {
+    SetError(error, QStringLiteral("Cannot sync %1: %2").arg(path, ErrnoText(errno)));
+    return false;
+  }
+  return true;
+}
+
+// Returns 0, or the errno of the rename that failed.
+int RenameOver(const QString& from, const QString& to) {
+  const QByteArray nativeFrom = QFile::encodeName(from);
+  const QByteArray nativeTo = QFile::encodeName(to);
+  return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
+// lstat does not follow symbolic links, so a link is not taken for the file it leads to.
+bool IsRegularFile(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts a copy of scratch in the target's place. The copy is completed and synced beside the
+// target before it takes the name, so the target is never half written. scratch is only read.
+bool CopyOver(const QString& scratch, const QString& target, QString* error) {
+  const auto fail = [&](const QString& why) {
+    SetError(error, QStringLiteral("Cannot copy %1 to %2: %3").arg(scratch, target, why));
+    return false;
+  };
+  QFile in(scratch);
+  if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+  // Its destructor deletes the copy on every early return below.
+  QTemporaryFile copy(ScratchTemplate(QFileInfo(target)));
+  if (!copy.open()) return fail(copy.errorString());
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+    if (copy.write(chunk.constData(), got) != got) return fail(copy.errorString());
+  }
+  // 0 is the end of the file, anything below it a read error.
+  if (got < 0) return fail(in.errorString());
+  if (!FlushAndSync(copy, target, error)) return false;
+  // A rename would have kept the mode and the modification time. The time is set after the last
+  // write, which would change it again.
+  copy.setPermissions(in.permissions());
+  copy.setFileTime(in.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+  const QString copyName = copy.fileName();
+  copy.close();
+  const int err = RenameOver(copyName, target);
+  if (err != 0) return fail(ErrnoText(err));
+  copy.setAutoRemove(false);
+  return true;
+}
 }  // namespace
 
 bool SyncDirectory(const QString& dir) {
@@ -68,16 +140,22 @@
 }
 
 bool SafeReplaceFile(const QString& scratch, const QString& target, QString* error) {
-  // rename swaps the name in one step, but only within one file system, so scratch and target must
-  // share one.
-  if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0) {
-    SetError(error, QStringLiteral("Cannot rename %1 to %2: %3")
-                        .arg(scratch, target, QString::fromLocal8Bit(std::strerror(errno))));
+  // rename swaps the name in one step, but only within one file system. Across two it fails with
+  // EXDEV, and a regular file is copied instead; a directory or a link is not.
+  const int err = RenameOver(scratch, target);
+  const bool copying = err == EXDEV && IsRegularFile(scratch);
+  if (copying) {
+    if (!CopyOver(scratch, target, error)) return false;
+  } else if (err != 0) {
+    SetError(error, QStringLiteral("Cannot rename %1 to %2: %3").arg(scratch, target, ErrnoText(err)));
     return false;
   }
   // The target has its new content by now, so a failed directory sync does not turn the result
   // into false.
   SyncDirectory(QFileInfo(target).absolutePath());
+  // A rename takes the scratch name away by itself, a copy does not. This waits for the sync, so
+  // that a crash cannot lose both files; a failure only leaves a stray scratch file.
+  if (copying) QFile::remove(scratch);
   return true;
 }
 
@@ -97,10 +175,7 @@
 bool SafeWriteFileWith(const QString& path, const std::function<bool(QIODevice& out, QString* error)>& fill,
                        QString* error, bool ownerOnly) {
   QFileInfo info(path);
-  // Placed beside the target so that the rename stays on one file system. For notes.txt the name
-  // is ".notes.txt." plus six characters chosen to be unique.
-  QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                     QStringLiteral(".XXXXXX"));
+  QTemporaryFile tmp(ScratchTemplate(info));
   // Every early return below relies on this to delete the scratch file.
   tmp.setAutoRemove(true);
   if (!tmp.open()) {
@@ -109,17 +184,7 @@
     return false;
   }
   if (!fill(tmp, error)) return false;
-  // flush hands Qt's buffer to the kernel; fsync only covers what the kernel already has, so it
-  // must come second.
-  if (!tmp.flush()) {
-    SetError(error, QStringLiteral("Cannot write %1: %2").arg(path, tmp.errorString()));
-    return false;
-  }
-  if (::fsync(tmp.handle()) != 0) {
-    SetError(error, QStringLiteral("Cannot sync %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
-  }
+  if (!FlushAndSync(tmp, path, error)) return false;
   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
   if (!ownerOnly) {
     const QFile::Permissions dirPerms = QFile::permissions(info.absolutePath());
